SewPieces takes any two borders between the same pair of corners for one edge, even when they follow different curves. The two half circles that bound a cylinder cut into halves become one edge, and a sphere cut into two halves gets one edge for both of its meridians, used four times. Borders should share an edge only if they also follow the same curve within the engine's gap; otherwise each needs its own. Neighbours whose common border is parametrised at different speeds must still join. It matters because common closed shapes are otherwise sewn wrongly or refused.

SewPieces decides which borders are the same edge by looking at their ends alone. The key is the ordered pair of corner indices, and `edges[key]` holds one `ZYLMMMEdge` for it. That is right for most grids of pieces, where a pair of corners has one border between it. It is wrong as soon as two borders leave from one corner, arrive at the same other corner and take different ways in between.

A cylinder of radius 2 and height 5, cut into two halves along its angle, shows the problem. The first piece gives corners 0 at (2, 0, 0), 1 at (-2, 0, 0), 2 at (-2, 0, 5) and 3 at (2, 0, 5). Its borders get the keys (0, 1), (1, 2), (2, 3) and (0, 3). The second piece meets the same four corners and produces the same four keys. So the present lines make four edges with two uses each, and the bottom edge holds both the front half circle and the back one.

That result misleads the transfer. Its contract is that a shell whose edges all have two uses closes a volume, yet this tube is open at both ends. The two p-curves on the bottom edge are also as much as 4 apart at their middles. The body check probably refuses such an edge, but the fault lies here, where two separate borders are declared to be one.

The sphere cut into two halves from pole to pole is a clearer failure. Its pole borders are skipped, and the two meridians of each piece both run from corner 0 to corner 1. All four uses land on the key (0, 1), hence on a single edge, and Transfer is documented to answer null when an edge has more than two uses. A whole torus in one piece has the same trouble with the key (0, 0), because all four of its borders start and end at the same point.

The corner pair is still a good first filter, so I keep it as the map key and let each entry hold a list of borders instead of one edge. A `Border` remembers its edge and the p-line of its first use. A new border takes the edge of the first entry that follows the same curve, and otherwise gets a new edge. For this the p-line has to exist before the edge is looked up, so the two steps change places. The pole test stays ahead of both, which means a skipped border still leaves no p-line in the factory.

The tempting short solution is to add the middle point to the key, since `mid` is already computed. I reject it because `mid` is the middle in parameters, not in space. Two neighbours can describe the same straight border at different speeds, so that their parameter middles are far apart although the curves coincide. These neighbours join today by their corners, and comparing middles directly would tear them open.

So the comparison asks whether points of the new border lie on the known one, wherever along it that may be. `PassesNear` evaluates 17 points over the known p-line's limits and takes the nearest. If this point is already within the gap, the answer is yes. Otherwise the nearest parameter is the starting guess for `LocateParam`, which refines it by Newton steps. For a border of length 10 traversed evenly, a neighbour's middle at 4.1 is closest to the sample at 4.375, which is 0.275 away. With the gap of 0.1 that callers pass, the samples alone would say no, while the refinement should reach 4.1 and say yes.

The parameter that comes back must also be checked against the limits. `LocateParam` works on the underlying curve, and for the half cylinder the p-line extends naturally into the other half of the circle. Without the `IsInside` test, a point of the back half circle could be found on the extension of the front one, and the two would be merged again. The direction of travel plays no part, so neighbours that run a border in opposite senses still match.

One probe is not enough. An S-shaped border that crosses its chord at the middle would pass for the straight one between the same corners. I therefore probe at 0.25, 0.5 and 0.75 of the new p-line and require all three to be near. When both borders have the same parametrisation, these ratios fall on sampled positions (4, 8 and 12 of 16), so the common case is settled without any Newton step.

Under the new lines the second half of the cylinder finds the key (0, 1) taken. Its middle (0, -2, 0) is nearest to the ends of the front half circle, at about 2.83, and the refined parameter cannot be both close and inside the limits. It gets its own edge, and so does its top border. The axis borders coincide and are shared. The total is six edges, two with two uses and four with one, which describes an open tube. For the sphere, the meridians stay apart and the result is two edges with two uses each.

The seam of a full cylinder in one piece keeps its behaviour: both axis borders have the key (0, 1) and the same points in space, so they share one edge. What does change for callers is a pair of borders with common corners that drift apart by more than the gap at a probe. They are now two edges and no longer one. I think that is the honest reading of the gap, which already governs corners, and an edge with p-curves that far apart was probably refused anyway. The cost is a few dozen curve evaluations per shared border.

A test should pin down the cylinder in two halves as an open body, and the sphere in two halves as one that no longer fails for an edge with four uses. It should also keep a full-turn cylinder sewn along its seam, and two flat neighbours whose common border has different parameter speeds joined along it. Whether the transfer then accepts a whole torus piece still has to be checked, because its loop consists of seams only.

@@ -2,10 +2,12 @@
  * Sews a surface's C2 pieces into one body. Migrate opens a result scope, gets the pieces from
  * MakeC2 and hands them to SewPieces, which builds a shell of faces, loops and edges for
  * TransferInScope. Neighbouring pieces join because they look up their corners and edges in tables
- * that last for the whole call.
+ * that last for the whole call. Two borders are one edge when they join the same corners and follow
+ * the same curve between them.
  */
 #include "ZYLKZNGXEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +36,47 @@
   int _nU, _nV;
 };
 
+// A border met before: its edge and the p-line of its first use.
+struct Border {
+  ZYLMMMEdge* edge;
+  const ZYLPCurve* line;
+};
+
+// Where a border is compared with another, as ratios of its limits. The middle alone would take an
+// S that crosses its chord there for the chord itself.
+constexpr double kProbes[] = {0.25, 0.5, 0.75};
+// The steps in which a border is sampled to find the point nearest to a probe.
+constexpr int kSteps = 16;
+
+ZYLCrvParam ParamAt(const ZYLPCurve& line, double ratio) {
+  const ZYLCrvLimits& limits = line.GetLimits();
+  ZYLCrvParam param;
+  param.SetParam(ratio, ZYLCrvParam(limits.GetLow()), ZYLCrvParam(limits.GetHigh()));
+  return param;
+}
+
+// Whether line, within its limits, passes within the gap of p.
+bool PassesNear(const ZYLPCurve& line, const ZYLMathPoint& p, double gap) {
+  ZYLCrvParam nearest = ParamAt(line, 0.0);
+  double best = line.Eval(nearest).DistanceTo(p);
+  for (int i = 1; i <= kSteps; ++i) {
+    const ZYLCrvParam param = ParamAt(line, static_cast<double>(i) / kSteps);
+    const double distance = line.Eval(param).DistanceTo(p);
+    if (distance < best) nearest = param, best = distance;
+  }
+  if (best <= gap) return true;
+  // The point found may lie on the curve's extension: half a circle runs on into the other half.
+  double t = 0;
+  return line.LocateParam(p, nearest.GetParam(), gap, t) && line.GetLimits().IsInside(ZYLCrvParam(t));
+}
+
+// Whether line follows known, whatever the direction and the parameter speed of the two.
+bool FollowsSameCurve(const ZYLPCurve& known, const ZYLPCurve& line, double gap) {
+  return std::all_of(std::begin(kProbes), std::end(kProbes), [&](double ratio) {
+    return PassesNear(known, line.Eval(ParamAt(line, ratio)), gap);
+  });
+}
+
 }  // namespace
 
 // The 1.0 only fills the argument when the factory is null, so that the base constructor gets to
@@ -45,8 +88,8 @@
   ZYLGeoFactory* factory = GetFactory();
   auto* surface = new PiecesSurface(this, pieces, nU, nV);
   auto* shell = new ZYLMMMShell(this, 0);
-  // Corners merged within the gap; a border is one edge per pair of
-  // corners.
+  // Corners merged within the gap; borders are one edge when they join the
+  // same corners along the same curve.
   std::vector<ZYLMathPoint> corners;
   // Answers the first kept corner within the gap, else adds p. A kept corner never moves, so the
   // order of the pieces decides which point stands for a cluster.
@@ -56,7 +99,17 @@
     corners.push_back(p);
     return static_cast<int>(corners.size()) - 1;
   };
-  std::map<std::pair<int, int>, ZYLMMMEdge*> edges;
+  std::map<std::pair<int, int>, std::vector<Border>> borders;
+  // Answers the edge of the first known border between the two corners that line follows, else a
+  // new edge. The corners alone do not tell: the meridians of a sphere all join its two poles.
+  const auto edgeOf = [&](int from, int to, const ZYLPCurve* line) {
+    const std::pair<int, int> key(std::min(from, to), std::max(from, to));
+    std::vector<Border>& known = borders[key];
+    for (const Border& border : known)
+      if (FollowsSameCurve(*border.line, *line, GetGap())) return border.edge;
+    known.push_back({new ZYLMMMEdge(this, 0), line});
+    return known.back().edge;
+  };
   for (ZYLSurface* piece : pieces) {
     if (!piece) continue;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
@@ -75,12 +128,11 @@
           piece->EvalPoint(ZYLSurParam((a.GetParamU() + b.GetParamU()) / 2, (a.GetParamV() + b.GetParamV()) / 2));
       // Equal ends alone do not make a pole, since a whole turn also ends where it starts. On a
       // cylinder of radius 2 the middle of the bottom border lies 4 from its corner, so the border
-      // stays, with key (0, 0). Both borders along the axis get (0, 1) and share one edge.
+      // stays, with key (0, 0). Both borders along the axis get (0, 1) and follow the same line, so
+      // they share one edge.
       if (id[k] == id[(k + 1) % 4] && mid.DistanceTo(corners[id[k]]) <= GetGap()) continue;
-      const std::pair<int, int> key(std::min(id[k], id[(k + 1) % 4]), std::max(id[k], id[(k + 1) % 4]));
-      ZYLMMMEdge*& edge = edges[key];
-      if (!edge) edge = new ZYLMMMEdge(this, 0);
       ZYLPCurve* line = factory->CreatePLine(piece, a, b);
+      ZYLMMMEdge* edge = edgeOf(id[k], id[(k + 1) % 4], line);
       edge->AddPCurve(new ZYLMMMPCurve({line}, this, 0, 0), 1);
       loop->AddEdge(edge, 1);
     }
